The two search commands disturb the user's work. Cancelling the search pop-up still runs a search, and each search first jumps to the notes folder, so one without a match loses the user's place. When the open note cannot be saved, that extra jump lets a single search drop the typed text. Cancelling, or confirming an empty text, should do nothing. A failed search should leave the chosen item alone, and a refused move should keep the note and be offered again by Continue. After "no more found", Continue should start over. The menu should grey Continue while there is no search text.

I start from what the two commands do now. StartSearch copies LastSearchText into a local text, calls AskForText, ignores its answer and stores the text back. It then selects the root item, calls FindNext from noteTree.selectedItem, and either selects the match or shows a box. ContinueSearch does the same without the pop-up, and passes false instead of true for the rebuild argument.

The ignored answer is the first fault. AskForText leaves the initial text in place unless the user pressed OK, so after Cancel the text is simply the previous search text, and the search runs with it. Suppose the last text is "milk" and the user opens the pop-up and cancels. Today the tree jumps to the first name containing "milk". If nothing was ever searched for, the text is empty, and since WideString::Contains finds the empty text in every text, the search probably lands on the first item in the list.

The second fault is the call to SelectItem with the root before every look. When FindNext answers null, the box appears and the root stays chosen, so the user has lost the note they were on. Nothing in the search needs this move: FindNext takes its starting item as an argument, and in the normal case that argument is the root only because the root has just been selected. I can pass noteTree.GetRootItem() directly.

The third fault is the worst, and it comes from the same move. The comment above OnSelectionChanging states the rule for text whose save failed: choosing another item tries the save again, keeps the note when that fails, and lets a repeated choice go ahead after the report. One search makes two choices. With unsaveable text in the open note and a match for "milk", selecting the root is refused and reported, and selecting the match a moment later counts as the repeated choice. The tree moves on and the typed text is gone, although the user chose only once.

I considered keeping the move to the root and stopping when it is refused. That would protect the text, but a search without a match would still lose the user's place, and LastSearchText would already hold the new text while the list of items still belonged to the previous search. A Continue after that would look for the new text among items already marked visited for the old one. Finding first and selecting once avoids both problems.

So the shared work goes into one function, GoToNextMatch, which both commands call. It asks NextMatch for an item, hands it to ChooseMatch, or shows the box. With no match nothing is selected, so the chosen item and whatever is typed in it are left alone. The two box texts stay as they are: IDS_NOT_FOUND for a new search and IDS_NO_MORE_FOUND for a continued one.

Selecting once raises a new question: what becomes of a match when the move to it is refused? FindNext has already handed it out, and SearchEntry carries a visited mark, so a later call would probably pass over it. ChooseMatch therefore records the item in searchProgress.heldMatch before calling SelectItem, and clears it only if GetSelected then answers that item. The next Continue returns the held match first. By the existing rule, that second request is the repeated choice, so it goes ahead.

A remembered HTREEITEM can go stale, because another program may remove the entry and the tree may drop the item. This could even happen while the box about the failed save is open, which is why the handle is recorded before SelectItem and not afterwards. The control reports each item it removes through TVN_DELETEITEMW, which OnNotify already passes to noteTree.OnItemDeleted. I call ForgetHeldMatch there with the same handle, so the held match never outlives its item, and a handle reused for another item cannot be mistaken for it.

The end of a search also deserves a better answer. Today Continue passes false for the rebuild every time, so once the list is used up, it can probably only repeat that there are no more, until the user opens the pop-up again. NextMatch notes in atEnd that the last look found nothing, and the following Continue rebuilds the list and starts at the top. With notes "milk" and "milkshake", Start finds the first, Continue the second, the next Continue shows the box, and the one after that returns to the first. With a single match that is still chosen, the step back to the top selects the item already selected, so nothing visibly moves.

An empty text needs care in two places. StartSearch treats it like Cancel, so the previous text and its progress survive. NextMatch answers null for an empty LastSearchText, because otherwise a Continue before any search would show its box, set atEnd, and on the second press rebuild with a text that matches every name. A Continue that reaches the command without a search text therefore shows the "no more found" box each time.

In the tree's menu I grey IDM_CONTINUE_SEARCH while LastSearchText is empty, next to the states already set for deleting and creating. LastSearchText is the right condition, since StartSearch now stores only texts that are not empty.

AskForText returns an int of which only the value 1 means OK, and StartSearch shows how easily that is overlooked. I make it answer a bool, true only when RunModal answers 1, so Cancel and a pop-up closed in any other way both read as false. AskForNewEntry compares with 1 today and becomes a plain negated test with the same result, so creating folders and notes does not change here.

Two consequences are worth knowing. A search whose match is already the chosen item no longer leaves and re-enters it, so a note shown there is not loaded again. And a search without a match no longer tries to save pending text, because it does not leave the note. Both follow from moving only when there is somewhere to go, and I think both are what a user expects.

Tests should pin the outcomes. Cancel with LastSearchText set to "milk" keeps both the selection and the text. A search for a name that does not exist shows one box and keeps the selection. With a note whose save fails, Start keeps the note and its typed text, and the next Continue arrives at the same match. Deleting the held item before that Continue must lead to an ordinary look for the next match. Finally, Continue after the "no more found" box should return to the first match.

@@ -38,16 +38,16 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Asks for a name or a search text in the name entry window; answers what
-// RunModal answers and leaves the text in *text (the initial text unless OK).
-int AskForText(const Request& request, WideString* text)
+// Asks for a name or a search text in the name entry window; true when it was
+// closed by OK. Leaves the text in *text (the initial text unless OK).
+bool AskForText(const Request& request, WideString* text)
 {
     // The pop-up keeps a pointer to its caption while it is open.
     const std::wstring caption = ResourceText(request.caption);
     NameEntryWindow entry;
     app.activeNameEntry = &entry;
     entry.text = *text;
-    int answer = 0;
+    bool confirmed = false;
     // Centred on the client size, in screen coordinates; a desktop window
     // lies anywhere on the screen, so there it is centred on the client area.
     POINT origin = {0, 0};
@@ -61,12 +61,12 @@
                      kNameEntryHeight, IDC_NAME_FIELD, app.instance, caption.c_str(),
                      L"MyDirNameClass", NameEntryClassProc)) {
         entry.CreateButtons(IDC_BUTTON_OK, IDC_BUTTON_CANCEL, request.okBitmap, IDB_BUTTON_EXIT);
-        answer = entry.RunModal();
+        confirmed = entry.RunModal() == 1;
         entry.Unregister();
     }
     *text = entry.text;
     app.activeNameEntry = nullptr;
-    return answer;
+    return confirmed;
 }
 
 uint32_t TimeStamp()
@@ -150,7 +150,7 @@
         return false;
     *parent = noteTree.selectedItem;
     *name = WideString(ResourceText(request.offeredText).c_str());
-    if (AskForText(request, name) != 1)
+    if (!AskForText(request, name))
         return false;
     const UINT refusal = EntryNameRefusal(folder.Text(), name->Text());
     if (refusal)
@@ -229,29 +229,83 @@
     noteTree.DeleteItem(noteTree.selectedItem);
 }
 
+// How far the search for LastSearchText has come.
+struct SearchProgress {
+    // A match the tree did not move to, because the open note's text could
+    // not be saved: going on with the search offers it again first.
+    HTREEITEM heldMatch = nullptr;
+    // The last look found nothing more: going on starts again at the top.
+    bool atEnd = false;
+};
+
+SearchProgress searchProgress;
+
+// The tree lets an item go: it can no longer be offered as a match.
+void ForgetHeldMatch(HTREEITEM item)
+{
+    if (searchProgress.heldMatch == item)
+        searchProgress.heldMatch = nullptr;
+}
+
+// The next item whose name holds the search text, or null when there is none
+// (or no text to look for). The selection stays where it is.
+HTREEITEM NextMatch(bool newSearch)
+{
+    // The empty text is in every name: it would match the whole tree.
+    if (LastSearchText.IsEmpty())
+        return nullptr;
+    if (searchProgress.heldMatch)
+        return searchProgress.heldMatch;
+    const bool fromTop = newSearch || searchProgress.atEnd;
+    const HTREEITEM match =
+        noteTree.FindNext(noteTree.GetRootItem(), LastSearchText, fromTop);
+    searchProgress.atEnd = match == nullptr;
+    return match;
+}
+
+// Moves to a match in one step, so that a note whose text cannot be saved
+// refuses the move as it refuses a choice by hand. A refused match is held.
+void ChooseMatch(HTREEITEM match)
+{
+    // Held before the move: a box may open during it, and the item may be
+    // gone from the tree when the box closes (ForgetHeldMatch).
+    searchProgress.heldMatch = match;
+    noteTree.SelectItem(match);
+    if (noteTree.GetSelected() == match)
+        searchProgress.heldMatch = nullptr;
+}
+
+// Goes to the next match; without one a box says so, and the chosen item
+// and what was typed into it are left alone.
+void GoToNextMatch(HWND window, bool newSearch)
+{
+    const HTREEITEM match = NextMatch(newSearch);
+    if (match) {
+        ChooseMatch(match);
+        return;
+    }
+    const UINT message = newSearch ? IDS_NOT_FOUND : IDS_NO_MORE_FOUND;
+    MessageBoxW(window, ResourceText(message).c_str(), ResourceText(IDS_SEARCH_TITLE).c_str(),
+                MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Asks for a text and goes to its first match. Cancelled, or confirmed with
+// no text, it leaves the last search as it was, to be gone on with.
 void StartSearch(HWND window)
 {
     WideString text = LastSearchText;
-    AskForText(kSearchRequest, &text);
+    if (!AskForText(kSearchRequest, &text) || text.IsEmpty())
+        return;
     LastSearchText = text;
-    noteTree.SelectItem(noteTree.GetRootItem());
-    HTREEITEM found = noteTree.FindNext(noteTree.selectedItem, LastSearchText, true);
-    if (found)
-        noteTree.SelectItem(found);
-    else
-        MessageBoxW(window, ResourceText(IDS_NOT_FOUND).c_str(),
-                    ResourceText(IDS_SEARCH_TITLE).c_str(), MB_ICONEXCLAMATION | MB_OK);
-}
-
+    searchProgress = SearchProgress();
+    GoToNextMatch(window, true);
+}
+
+// Goes on with the last search: to the match held back, else to the next
+// one, and from the top again once the box said there are no more.
 void ContinueSearch(HWND window)
 {
-    noteTree.SelectItem(noteTree.GetRootItem());
-    HTREEITEM found = noteTree.FindNext(noteTree.selectedItem, LastSearchText, false);
-    if (found)
-        noteTree.SelectItem(found);
-    else
-        MessageBoxW(window, ResourceText(IDS_NO_MORE_FOUND).c_str(),
-                    ResourceText(IDS_SEARCH_TITLE).c_str(), MB_ICONEXCLAMATION | MB_OK);
+    GoToNextMatch(window, false);
 }
 
 void SortBy(uint32_t order)
@@ -286,6 +340,9 @@
         const UINT create = noteTree.selectedKind == kKindNote ? MF_GRAYED : MF_ENABLED;
         EnableMenuItem(menu, IDM_CREATE_FOLDER, create);
         EnableMenuItem(menu, IDM_CREATE_NOTE, create);
+        // Nothing to go on with before a first search.
+        EnableMenuItem(menu, IDM_CONTINUE_SEARCH,
+                       LastSearchText.IsEmpty() ? MF_GRAYED : MF_ENABLED);
     }
     app.popupMenu = menu;
     if (!app.editorView)
@@ -347,6 +404,8 @@
 // An edit still pending here is one whose save failed and was reported:
 // choosing another item tries the save again and, when it fails, keeps the
 // note and its text selected; choosing again after that report goes ahead.
+// A command that moves the selection must therefore do it in one step: a
+// second step would count as the user choosing again (see ChooseMatch).
 LRESULT OnSelectionChanging()
 {
     if (!noteEditor.modified || noteTree.selectedKind != kKindNote) {
@@ -609,6 +668,7 @@
         OnLabelEdited(reinterpret_cast<const NMTVDISPINFOW*>(lParam));
         break;
     case TVN_DELETEITEMW:
+        ForgetHeldMatch(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemOld.hItem);
         noteTree.OnItemDeleted(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemOld.hItem);
         break;
     case NM_CUSTOMDRAW:
